The version tests only check how two dotted versions compare, or which major version is read, so the list of numbers that versionNumbers returns is never checked directly. Add direct coverage of that list: number order, leading and trailing zeros, empty parts, a plus sign, and versions with an unreadable part. A comparison can hide a wrong list, because missing parts count as 0.

The introductory comment promises coverage of two version helpers, but the header declares three: versionNumbers, compareVersions and systemMajorVersion. versionNumbers returns the parts of a dotted version as a vector of long long, or nullopt when a part isn't a decimal integer. It is part of the public interface, so its result deserves checks of its own. At present its rules are probably exercised only indirectly, through compareVersions, which most likely builds on it.

That indirect route loses information. The comment above ComparesVersions says that missing parts count as 0, so comparing "1.2" with "1.2.0" gives 0 whether the final zero is kept in the list or thrown away. The header describes the result as the pieces themselves, which means "1.2.0" has to give 1, 2, 0. A parser that trimmed trailing zeros would still satisfy the comparison, while a direct expectation of Numbers{1, 2, 0} fails at once.

I could add more pairs to the comparison table instead, but each pair yields only a sign or nullopt, and a failure wouldn't say which part was misread. A separate table of one text and its expected list is clearer, and it fits naturally just before the comparison test, because reading comes before comparing. I spell the expected lists through a local alias, Numbers, rather than with nested braces. Nested braces around a single integer could be taken as an element or as a vector size when they initialise an optional vector, and naming the type removes that doubt.

The inputs follow the contract in the header. "24.010" must give 24 and 10, because the parts are decimal; reading a leading zero as octal would give 8. For the same reason "1.0x10" must give nullopt. "1..2" and ".1.2." both give 1 and 2, which covers empty parts in the middle and at either end. "+1" gives 1, since a sign is optional. "1.2a" and "1. 2" give nullopt although their first part is a good number, so the table also pins down that a readable first part isn't returned on its own. I leave out the empty string, because the header doesn't say whether a version with no parts at all is an empty list or unreadable, and a test shouldn't settle that by accident.

No production behaviour changes, and each expectation follows from the documented contract. SCOPED_TRACE with the input text makes a failing row easy to identify. The introductory comment has to say three version helpers instead of two, as it would otherwise be wrong once versionNumbers has its own test. The new comment also states that a trailing 0 stays in the list although compareVersions treats 1.2.0 and 1.2 as equal, because a reader who knows the comparison rule might otherwise take that expectation for a mistake.

@@ -15,7 +15,7 @@
 using namespace Qt::StringLiterals;
 
 // Tests the catalogue loader from the digest check through decoding to the resulting checks, then
-// the two version helpers. loadPinned pins bytes to their own digest, so the digest check passes
+// the three version helpers. loadPinned pins bytes to their own digest, so the digest check passes
 // and the outcome depends on the decoding alone; loaded builds on it for catalogues that are
 // expected to load. The digest tests call CatalogueChecks::load directly, because they need a
 // digest that comes from elsewhere.
@@ -152,6 +152,34 @@
     EXPECT_FALSE(std::get<CatalogueChecks>(result).checks.empty());
 }
 
+// The parts come back in order as decimal integers, so 010 is ten and not octal eight, and a part
+// in hexadecimal isn't accepted. A trailing 0 stays in the list, although compareVersions treats
+// 1.2.0 and 1.2 as equal. Empty parts are dropped wherever they stand. One unreadable part makes
+// the whole version unreadable, even when the part before it is good.
+TEST(CatalogueChecks, ReadsTheNumbersOfAVersion)
+{
+    using Numbers = std::vector<long long>;
+    const struct
+    {
+        const char* text;
+        std::optional<Numbers> expected;
+    } cases[] = {
+        {"1.10", Numbers{1, 10}},
+        {"24.010", Numbers{24, 10}},
+        {"1.2.0", Numbers{1, 2, 0}},
+        {"1..2", Numbers{1, 2}},
+        {".1.2.", Numbers{1, 2}},
+        {"+1", Numbers{1}},
+        {"1.2a", std::nullopt},
+        {"1.0x10", std::nullopt},
+        {"1. 2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(versionNumbers(QString::fromLatin1(c.text)), c.expected);
+    }
+}
+
 // The result is the sign of a against b, or nullopt when either can't be read as a version. Parts
 // compare as numbers, so 1.10 is above 1.9. Missing parts count as 0: 2024.05 equals 2024.5 but is
 // below 2024.5.1. Empty parts are dropped, which makes "1..2" equal to "1.2" and not to "1.0.2".
